The picture fixtures for indexed pixmaps spell out their opcode by hand in test after test: the same pixmap fields, colour table, placement and padding, with the same constants repeated. What a case is really about, such as its row bytes, its palette or its packed row, gets lost in that. In the test for rows too short for their pixels, the name `b` also stands for different rectangles in different table entries. I want the indexed fixtures to state only what differs between them, and `b` to mean one rectangle throughout that test. The picture bytes and the checks must stay the same.

The fixtures with indexed pixels all build the same opcode. They write `Be16` of the opcode, `PixMapFields` with a pack type of 0 and a component count of 1, a colour table, `Place` with source and destination, sometimes a `Region`, and then the rows. Most of them wrap the result in `PadToEven`. The direct-colour fixtures do not have this problem, because they go through `DirectBits`, which takes the bounds, the row bytes and the rows as arguments.

The repetition costs more than lines. In `PixMapFields(8, line4, 0, 8, 1)` the reader has to work out which 8 is the row length and which is the pixel size, and that 0 and 1 are constants with no bearing on the case. The two 210-byte cases differ only in whether the packed length is `Be16(4)` or a plain 4, yet each repeats the whole expression around that difference.

I therefore add one builder, `IndexedBits`, next to `DirectBits`. It takes the opcode, bounds, row bytes, pixel size, colour table and rows, followed by an optional destination and region. I keep bounds before row bytes and destination before region, because `DirectBits` uses that order and a reader moving between the two should not have to relearn it. When no destination is given, the bounds serve as the destination, which is what most of these cases want.

I pass the opcode explicitly instead of deriving it from the region. These cases use 0x90, 0x91, 0x98 and 0x99, so two independent choices are involved: whether the opcode is a BitsRect or a PackBitsRect, and whether it has a region. A flag for the first and a derived value for the second would hide the number that a reader looks up in the format. The price is that a caller could pass 0x98 together with a region, but a malformed fixture is also something that a test of a parser may want to build.

The colour table is passed as an encoded string, not as a list of colours. `ColourTable(colours)` covers the plain cases, but the four-bit and two-bit cases ask for a device table through its second argument, the rounding case needs `WideColourTable` for its 16-bit entries, and the case with very wide rows brings its own `red255`. Taking the finished table keeps all of these within reach of one builder without adding an option for each.

I considered widening `DirectBits` to cover the indexed opcodes. It has no colour table among its arguments, and its pack type and component count mean something for direct pixels while they are fixed here. A merged function would have more parameters than either caller needs. I also leave the 32-bit `BitsRect` case written out, since it has three components and is not indexed.

Padding is the detail that could change bytes without anyone noticing. The 250-byte case and the two short-row cases do not call `PadToEven` today, while `IndexedBits` always does. In the short-row cases the rows argument is `Bytes({2, 0xff, 0, 0xff})`, which is four bytes long, and everything before it consists of 16-bit and 32-bit fields. The total is already even, so the padding adds nothing.

The 250-byte case needs more care, because it supplies its own pad byte, `Bytes({0x80})`, right after `row`. That value must survive, since a zero pad byte would be a different fixture. I pass `row + Bytes({0x80})` as the rows, so the opcode reaches `PadToEven` at an even length and stays as it is, and `comment` is still appended outside the builder. Passing `row` alone would let the padding choose the byte, which would be wrong here.

For a concrete comparison, take the 1-byte indexed row. Today it is `PixMapFields(1, {0, 0, 1, 1}, 0, 8, 1)`, then `palette`, then `Place({0, 0, 1, 1}, {0, 0, 1, 1})`, then the bytes 2, 0, 2, padded because three bytes are odd. With the builder it is `IndexedBits(0x98, {0, 0, 1, 1}, 1, 8, palette, Bytes({2, 0, 2}))`. The destination defaults to the bounds, so `Place` receives the same pair, and the same three bytes get the same single pad byte. The encoded string is identical, but the call now shows just a one-byte row with a packed form of three bytes.

The default destination is recognised by a bottom of 0, so a destination that really ended at row 0 would be replaced by the bounds. No destination passed here does that: the placed case uses `{0, 2, 1, 6}`, the repeated operation receives `{0, 100, 1, 116}`, and the 8-bit `PackBitsRect` entry uses a bottom of 2. Where a region follows, I pass the destination explicitly, as in the two-bit case with `line4` and `Region({0, 1, 1, 3})`.

The table of short rows has a second kind of repetition. Its `opcode` member is a plain function pointer, so its lambdas cannot capture, and for that reason most of them declare their own `const Rect b`. In four entries it equals the outer rectangle, but in the 8-bit `PackBitsRect` entry `b` is `{0, 0, 2, 10}` and in the 1-bit entry it is `{0, 0, 2, 20}`. A reader who carries the outer meaning of `b` into those entries misreads them.

Making the outer rectangle `static constexpr` solves this with very little. A variable with static storage can be named in a lambda without being captured, so the conversion to a function pointer still works. Changing the member to `std::function` and capturing by reference would also work, but it brings a heavier type and a capture list on each lambda for the sake of one constant. I put a short comment on the declaration, because otherwise the `static` looks like an accident.

The 1-bit entry shows the effect. Today it writes `Place(b, {0, 0, 2, 4})` and `Region(b)` with its local `b` of `{0, 0, 2, 20}`. I name that rectangle `wide`, so the entry becomes `Place(wide, b)` and `Region(wide)`: the source and region are still 20 pixels across and the destination is still the 4 by 2 frame. In the 8-bit entry the bounds `{0, 0, 2, 10}` go straight into the call, with `b` as the destination. The values for `fitting` and `tooShort` are untouched, so both halves of the check still exercise the same files.

I add no new case, because nothing about the reader changes and every fixture is meant to encode to the same bytes as before. The existing expectations are the right guard for that. If the builder put the region after the rows, swapped row bytes with pixel size, or lost the 0x80 pad byte, the opcode would be encoded differently. The region, four-bit and 250-byte cases are where I would expect such a slip to show first, so those are the ones to look at when the suite runs.

@@ -115,6 +115,16 @@
   if (destination.bottom == 0) destination = bounds;
   return PadToEven(Be16(region.empty() ? 0x9a : 0x9b) + Be32(0xff) +
                    PixMapFields(rowBytes, bounds, packType, pixelSize, cmpCount) +
+                   Place(bounds, destination) + region + rows);
+}
+
+// A BitsRect or PackBitsRect, or the region form of either, of one indexed PixMap; placed where
+// its bounds are when no destination is given.
+std::string IndexedBits(int opcode, Rect bounds, int rowBytes, int pixelSize,
+                        const std::string& table, const std::string& rows,
+                        Rect destination = {0, 0, 0, 0}, const std::string& region = "") {
+  if (destination.bottom == 0) destination = bounds;
+  return PadToEven(Be16(opcode) + PixMapFields(rowBytes, bounds, 0, pixelSize, 1) + table +
                    Place(bounds, destination) + region + rows);
 }
 
@@ -168,18 +178,16 @@
        PictureFromRows({{K, K, K}, {W, K, W}})},
       {"PackBitsRectIndexedPlacedRightOfWhite",
        PictV2({0, 0, 1, 6},
-              PadToEven(Be16(0x98) + PixMapFields(8, line4, 0, 8, 1) + ColourTable({R, G, B}) +
-                        Place(line4, {0, 2, 1, 6}) + Bytes({9, 7, 2, 1, 0, 5, 0, 0, 0, 0}))),
+              IndexedBits(0x98, line4, 8, 8, ColourTable({R, G, B}),
+                          Bytes({9, 7, 2, 1, 0, 5, 0, 0, 0, 0}), {0, 2, 1, 6})),
        PictureFromRows({{W, W, B, G, R, K}})},
       {"BitsRectFourBitIsNeverPacked",
-       PictV2(line2,
-              PadToEven(Be16(0x90) + PixMapFields(8, line2, 0, 4, 1) + ColourTable({R, G}, true) +
-                        Place(line2, line2) + Bytes({0x10, 0, 0, 0, 0, 0, 0, 0}))),
+       PictV2(line2, IndexedBits(0x90, line2, 8, 4, ColourTable({R, G}, true),
+                                 Bytes({0x10, 0, 0, 0, 0, 0, 0, 0}))),
        PictureFromRows({{G, R}})},
       {"PackBitsRegionTwoBitClippedToRegion",
-       PictV2(line4, PadToEven(Be16(0x99) + PixMapFields(2, line4, 0, 2, 1) +
-                               ColourTable({R, G, B, K}, true) + Place(line4, line4) +
-                               Region({0, 1, 1, 3}) + Bytes({0x1b, 0}))),
+       PictV2(line4, IndexedBits(0x99, line4, 2, 2, ColourTable({R, G, B, K}, true),
+                                 Bytes({0x1b, 0}), line4, Region({0, 1, 1, 3}))),
        PictureFromRows({{W, G, B, W}})},
       {"Direct16PackedByWords",
        PictV2(line4, DirectBits(line4, 8, 0, 16, 3,
@@ -229,9 +237,9 @@
        PictV2({0, 0, 1, 1}, DirectBits(line2, 8, 4, 32, 3, planarRow), true, line2),
        PictureFromRows({{c1, c2}})},
       {"PaletteEntriesRoundedToEightBits",
-       PictV2({0, 0, 1, 1}, PadToEven(Be16(0x90) + PixMapFields(2, {0, 0, 1, 1}, 0, 8, 1) +
-                                      WideColourTable({{0x01ff, 0xff00, 0x8080}}) +
-                                      Place({0, 0, 1, 1}, {0, 0, 1, 1}) + Bytes({0, 0}))),
+       PictV2({0, 0, 1, 1},
+              IndexedBits(0x90, {0, 0, 1, 1}, 2, 8, WideColourTable({{0x01ff, 0xff00, 0x8080}}),
+                          Bytes({0, 0}))),
        PictureFromRows({{Rgb(2, 254, 128)}})},
   };
 }
@@ -253,12 +261,10 @@
     Picture expected;
   } cases[] = {
       {"210-byte indexed rows counted in words",
-       PictV2(wide, PadToEven(Be16(0x98) + PixMapFields(210, wide, 0, 8, 1) + palette +
-                              Place(wide, wide) + Be16(4) + Bytes({0x98, 1, 0x98, 2}))),
+       PictV2(wide, IndexedBits(0x98, wide, 210, 8, palette, Be16(4) + Bytes({0x98, 1, 0x98, 2}))),
        Runs({{105, R}, {105, G}})},
       {"210-byte indexed rows counted in bytes",
-       PictV2(wide, PadToEven(Be16(0x98) + PixMapFields(210, wide, 0, 8, 1) + palette +
-                              Place(wide, wide) + Bytes({4, 0x98, 1, 0x98, 2}))),
+       PictV2(wide, IndexedBits(0x98, wide, 210, 8, palette, Bytes({4, 0x98, 1, 0x98, 2}))),
        Runs({{105, R}, {105, G}})},
       {"252-byte planes counted in bytes",
        PictV2(colour63,
@@ -273,9 +279,7 @@
                                        Bytes({0, 0x10, 0x30, 0x50, 0, 0x10, 0x30, 0x50}))),
        Filled(1, 2, c)},
       {"1-byte indexed rows packed",
-       PictV2({0, 0, 1, 1},
-              PadToEven(Be16(0x98) + PixMapFields(1, {0, 0, 1, 1}, 0, 8, 1) + palette +
-                        Place({0, 0, 1, 1}, {0, 0, 1, 1}) + Bytes({2, 0, 2}))),
+       PictV2({0, 0, 1, 1}, IndexedBits(0x98, {0, 0, 1, 1}, 1, 8, palette, Bytes({2, 0, 2}))),
        PictureFromRows({{G}})},
   };
   for (const auto& c : cases) EXPECT_TRUE(SamePixels(c.expected, Read(c.file))) << c.name;
@@ -299,8 +303,8 @@
                               Bytes({0x11, 0x11, 0x11, 0x11, 0x8b, 0x22}) +
                               std::string(commentLength - 6, '\x80');
   const std::string file =
-      PictV2(line, Be16(0x98) + PixMapFields(250, line, 0, 8, 1) + ColourTable(colours) +
-                       Place(line, line) + row + Bytes({0x80}) + comment);
+      PictV2(line, IndexedBits(0x98, line, 250, 8, ColourTable(colours), row + Bytes({0x80})) +
+                       comment);
   EXPECT_TRUE(SamePixels(Runs({{125, R}, {125, G}}), Read(file)));
 }
 
@@ -316,8 +320,8 @@
   // Unpacked: the indexes 2 and 255, then the end opcode. Packed: a length of 2, a run of two
   // zeros, a pad byte, then the end opcode that closes the file.
   const std::string file =
-      PictV2(line2, Be16(0x98) + PixMapFields(2, line2, 0, 8, 1) + ColourTable(colours) +
-                        Place(line2, line2) + Bytes({2, 0xff, 0, 0xff}));
+      PictV2(line2, IndexedBits(0x98, line2, 2, 8, ColourTable(colours),
+                                Bytes({2, 0xff, 0, 0xff})));
   EXPECT_TRUE(SamePixels(PictureFromRows({{R, B}}), Read(file)));
 }
 
@@ -327,8 +331,7 @@
 TEST(PictReadTest, ShortRowsNamingColoursTheTableLacksAreReadPacked) {
   const Rect line2{0, 0, 1, 2};
   const std::string file =
-      PictV2(line2, Be16(0x98) + PixMapFields(2, line2, 0, 8, 1) + ColourTable({G, R}) +
-                        Place(line2, line2) + Bytes({2, 0xff, 0, 0xff}));
+      PictV2(line2, IndexedBits(0x98, line2, 2, 8, ColourTable({G, R}), Bytes({2, 0xff, 0, 0xff})));
   EXPECT_TRUE(SamePixels(PictureFromRows({{G, G}}), Read(file)));
 }
 
@@ -343,8 +346,7 @@
   const std::string red255 =
       Be32(0) + Be16(0) + Be16(0) + Be16(255) + Be16(0xffff) + Be16(0) + Be16(0);
   auto operation = [&](Rect destination) {
-    return PadToEven(Be16(0x98) + PixMapFields(16256, wide, 0, 8, 1) + red255 +
-                     Place(wide, destination) + row);
+    return IndexedBits(0x98, wide, 16256, 8, red255, row, destination);
   };
   std::string operations;
   for (int i = 0; i < 2000; ++i) operations += operation({0, 100, 1, 116});
@@ -399,7 +401,8 @@
 // Each form of opcode that carries rows, with rowBytes that fits its pixmap and with rowBytes
 // too short for it: rows are only read once they are known to hold their pixels.
 TEST(PictReadTest, RowsTooShortForTheirPixelsAreRefused) {
-  const Rect b{0, 0, 2, 4};
+  // Static, so that the lambdas below can name it without a capture.
+  static constexpr Rect b{0, 0, 2, 4};
   const uint32_t grey = Rgb(0x40, 0x40, 0x40);
   const struct {
     const char* name;
@@ -410,52 +413,47 @@
   } cases[] = {
       {"BitsRect 32-bit", 16, 8,
        [](int rowBytes) {
-         const Rect b{0, 0, 2, 4};
          return Be16(0x90) + PixMapFields(rowBytes, b, 0, 32, 3) + ColourTable({K}) + Place(b, b) +
                 std::string(2 * rowBytes, '\x40');
        },
        grey},
       {"BitsRgn 8-bit", 4, 3,
        [](int rowBytes) {
-         const Rect b{0, 0, 2, 4};
-         return PadToEven(Be16(0x91) + PixMapFields(rowBytes, b, 0, 8, 1) + ColourTable({K, G}) +
-                          Place(b, b) + Region(b) + std::string(2 * rowBytes, '\x01'));
+         return IndexedBits(0x91, b, rowBytes, 8, ColourTable({K, G}),
+                            std::string(2 * rowBytes, '\x01'), b, Region(b));
        },
        G},
       {"PackBitsRect 8-bit", 10, 8,
        [](int rowBytes) {
-         const Rect b{0, 0, 2, 10};
-         return PadToEven(Be16(0x98) + PixMapFields(rowBytes, b, 0, 8, 1) + ColourTable({K, B}) +
-                          Place(b, {0, 0, 2, 4}) + Bytes({2, 0xf7, 1, 2, 0xf7, 1}));
+         return IndexedBits(0x98, {0, 0, 2, 10}, rowBytes, 8, ColourTable({K, B}),
+                            Bytes({2, 0xf7, 1, 2, 0xf7, 1}), b);
        },
        B},
       {"PackBitsRgn 1-bit", 8, 2,
        [](int rowBytes) {
-         const Rect b{0, 0, 2, 20};
-         return PadToEven(Be16(0x99) + Be16(rowBytes) + b.Encode() + Place(b, {0, 0, 2, 4}) +
-                          Region(b) + Bytes({2, 0xf9, 0xff, 2, 0xf9, 0xff}));
+         const Rect wide{0, 0, 2, 20};
+         return PadToEven(Be16(0x99) + Be16(rowBytes) + wide.Encode() + Place(wide, b) +
+                          Region(wide) + Bytes({2, 0xf9, 0xff, 2, 0xf9, 0xff}));
        },
        K},
       {"DirectBitsRect planes", 16, 8,
        [](int rowBytes) {
-         return DirectBits({0, 0, 2, 4}, rowBytes, 4, 32, 3, Bytes({2, 0xf5, 0x40, 2, 0xf5, 0x40}));
+         return DirectBits(b, rowBytes, 4, 32, 3, Bytes({2, 0xf5, 0x40, 2, 0xf5, 0x40}));
        },
        grey},
       {"DirectBitsRgn without pad byte", 16, 8,
        [](int rowBytes) {
-         const Rect b{0, 0, 2, 4};
          return DirectBits(b, rowBytes, 2, 32, 3, std::string(24, '\x40'), b, Region(b));
        },
        grey},
       {"DirectBitsRect 16-bit", 8, 6,
        [](int rowBytes) {
-         return DirectBits({0, 0, 2, 4}, rowBytes, 0, 16, 3,
+         return DirectBits(b, rowBytes, 0, 16, 3,
                            Bytes({3, 0xfd, 0x21, 0x08, 3, 0xfd, 0x21, 0x08}));
        },
        Rgb(0x42, 0x42, 0x42)},
       {"colour pattern", 16, 8,
        [](int rowBytes) {
-         const Rect b{0, 0, 2, 4};
          return Be16(0x12) + Be16(1) + std::string(8, '\0') + Be32(0) +
                 PixMapFields(rowBytes, b, 4, 32, 3) + ColourTable({}) +
                 Bytes({2, 0xf5, 0x40, 2, 0xf5, 0x40}) +
